The start-up benchmark has a stated goal, to stay within 2 times the bare Qt program, but it only prints the ratios. A run that misses the goal ends with the same success status as one that meets it, so a script or build job cannot act on the result.

Please add a `--max-ratio=R` option, usable before or after the round count. Rows whose ratio is above R should be marked, and the program should then end with a distinct failure status. A malformed limit or an unknown option should be refused with a usage line. Runs without options should print and return what they do today.

The header comment says the goal is to stay within 2 times the bare program on X11, but nothing in the program compares a ratio with a limit. The `row` lambda computes `a / b` directly inside its `printf` call and then forgets it. After the last row, `main` returns 0 whatever the ratios were. Someone has to read the table to learn whether the goal was met.

The argument handling also gets in the way of an option. Past the probe modes, `rounds` comes from `std::atoi(argv[1])`, raised to at least 1. Passing `--max-ratio=2` today would make `atoi` return 0, so the benchmark would run a single round and still succeed. The option therefore needs proper parsing, and the round count can no longer be tied to the first position.

I make the limit an option instead of building in the number 2. The goal is stated for X11, and a ratio measured on another platform does not have to meet it. A fixed check would also turn some runs that succeed today into failures. With an explicit value, the caller chooses a limit that suits the platform and leaves some room for noise. One limit covers the memory rows as well as the time rows, because each row is a ratio to the same bare program.

The comparison belongs in `row`, since that is the one place where both medians and the ratio exist for every line of the table. The lambda now captures by reference, keeps the ratio in a variable, counts the rows above the limit and appends "  over" to them. All rows are still printed before the verdict, which matters because someone looking into a failed check wants the complete table. I considered stopping at the first excess, but that would hide the other figures.

Take medians of 300 ms and 120 ms, which give a ratio of 2.50. Under the present lines the row shows 2.50 and the status is 0. With `--max-ratio=2` the same row ends in "over", a summary goes to stderr and the status is 3. With `--max-ratio=3` the row looks as it does now and the status is 0. The comparison uses the unrounded ratio and is strict, so exactly 2 passes a limit of 2, while 2.004 is printed as 2.00 and is still marked. The mark makes that case understandable.

A check that silently does nothing is worse than none, so parsing is strict for anything starting with `--`. A misspelled option would otherwise reach `atoi`, become one round and leave the limit unset. `readArguments` refuses such an argument, and it also refuses a limit that is empty, has trailing text or is not above zero. Writing the test as `!(maxRatio > 0)` rejects a NaN too. These cases print a usage line and return 2, so a wrong command line can be told apart from a missed limit.

Existing calls keep their meaning. The first argument that is not an option is still read with `atoi` and raised to at least 1, and later plain arguments are still ignored. No argument still means 15 rounds. A `maxRatio` of 0 means no limit, so the marker is an empty string and the rows come out in the same format as before. The probe modes are recognised ahead of the new parsing, so the child processes never reach it.

Real timings vary, so a check of this should use extreme limits. A tiny limit such as 0.001 should mark the rows and give status 3, and a huge one such as 1000 should give 0 with no marks. `--max-ratio=2x`, `--max-ratio=` and `--maxratio=2` should each give status 2 before any round starts. The orders `--max-ratio=1000 1` and `1 --max-ratio=1000` should both run one round.

@@ -13,7 +13,11 @@
 // memory is the child's resident high-water mark. The goal is within 2 times
 // the bare program on X11.
 //
-//   app_startup_bench [ROUNDS]     (default 15; medians are printed)
+//   app_startup_bench [--max-ratio=R] [ROUNDS]
+//
+// ROUNDS is 15 unless given; medians are printed. With --max-ratio, rows whose
+// ratio to the bare program is above R are marked "over", and any such row
+// makes the exit status 3. Wrong options give 2, a failed probe 1.
 
 #include "FirstPaint.h"
 #include "app/AppStyle.h"
@@ -139,6 +143,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+const char *const kMaxRatio = "--max-ratio=";
+
+// Reads the arguments of a measuring run: the limit on the ratios and, as the
+// first argument that is no option, the number of rounds. What is not given
+// keeps its value. False for an unknown option or a limit that is no positive
+// number.
+bool readArguments(int argc, char **argv, int &rounds, double &maxRatio)
+{
+    const std::size_t prefix = std::strlen(kMaxRatio);
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            if (std::strncmp(argv[i], kMaxRatio, prefix) != 0)
+                return false;
+            const char *const number = argv[i] + prefix;
+            char *end = nullptr;
+            maxRatio = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(maxRatio > 0))
+                return false;
+        } else if (!roundsRead) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,7 +181,12 @@
     if (argc > 1 && std::strcmp(argv[1], kAboutClosedBySeam) == 0)
         return probeTilewright(argc, argv, false);
 
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    double maxRatio = 0; // 0: no limit
+    if (!readArguments(argc, argv, rounds, maxRatio)) {
+        std::fprintf(stderr, "usage: app_startup_bench [--max-ratio=R] [ROUNDS]\n");
+        return 2;
+    }
     const std::string self = argv[0];
     const std::string bare = self.substr(0, self.find_last_of('/') + 1) + "app_startup_bare";
     enum { AboutShown, AboutClosedBySeam, Bare, ProbeCount };
@@ -171,11 +207,17 @@
     std::printf("platform %s, %d rounds, medians\n", qgetenv("QT_QPA_PLATFORM").constData(),
                 rounds);
     std::printf("%-52s %12s %12s %8s\n", "", "Tilewright", "bare Qt", "ratio");
-    const auto row = [](const char *what, const std::vector<double> &ours,
-                        const std::vector<double> &bareFigures, const char *unit) {
+    int over = 0;
+    const auto row = [&](const char *what, const std::vector<double> &ours,
+                         const std::vector<double> &bareFigures, const char *unit) {
         const double a = median(ours);
         const double b = median(bareFigures);
-        std::printf("%-52s %9.1f %-2s %9.1f %-2s %8.2f\n", what, a, unit, b, unit, a / b);
+        const double ratio = a / b;
+        const bool isOver = maxRatio > 0 && ratio > maxRatio;
+        if (isOver)
+            ++over;
+        std::printf("%-52s %9.1f %-2s %9.1f %-2s %8.2f%s\n", what, a, unit, b, unit, ratio,
+                    isOver ? "  over" : "");
     };
     row("about box first paint", first[AboutShown], first[Bare], "ms");
     row("main window, about box closed by the seam", ready[AboutClosedBySeam], ready[Bare], "ms");
@@ -183,5 +225,9 @@
     row("peak resident memory, about box shown", peak[AboutShown], peak[Bare], "MB");
     row("peak resident memory, about box closed by the seam", peak[AboutClosedBySeam], peak[Bare],
         "MB");
+    if (over > 0) {
+        std::fprintf(stderr, "rows over the limit of %g: %d\n", maxRatio, over);
+        return 3;
+    }
     return 0;
 }
